Numeric option values are read too leniently. `size=1,024x768` is taken as 1 by 768, `size=64x48x` passes as if the last separator were absent, and `quality=0.9` becomes 0, so a typing mistake gives a wrong picture instead of an error. A value such as `size=widex48` does fail, but the error does not say which option is at fault. Wherever `size`, `crop` or the JPEG `quality` is used, a malformed value should stop the run with the existing `bad size "..."` style of message, naming that option. Values with blanks around the numbers must keep working.

The size and crop values go through `numbers`, which splits the text with `std::getline` and hands each part to `std::stoi`. The only check that belongs to the function itself is the count of parts at the end. The JPEG quality does not go through `numbers` at all: it is a bare `std::stoi` on the option's text. So how strict these options are depends almost entirely on how strict `std::stoi` is, and it is not strict.

`std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. For `size=1,024x768` the parts are "1,024" and "768", which become 1 and 768. The count is 2, so the check passes and the drawing is rendered one pixel wide. For `quality=0.9`, which is an easy mistake for someone who thinks of quality as a fraction, the result is 0, and that goes straight to `writeJpeg`. Neither case produces any complaint.

There is a second leak in the splitting. `std::getline` does not deliver an empty last part when the text ends in the separator, so `size=64x48x` yields just 64 and 48 and is accepted. An empty part in the middle, as in "64xx48", does reach `std::stoi` and throws. The same kind of mistake is therefore caught or missed depending on where it sits, which is hard to justify.

When `std::stoi` does throw, the exception carries the standard library's own text, which says nothing about the option. That happens for `size=widex48` and also for a number too large for an int. The function already has a good message, `bad size "64"`, but it is used only when the count is wrong. I want all of these failures to end in that same message, with its wording unchanged, because it quotes the complete value and that is what a person needs to find the mistake in a build rule.

For the conversion I keep `std::stoi` and use its second argument, which reports how many characters were consumed. `std::from_chars` would also report where it stopped, but it rejects leading blanks and a plus sign, both of which `std::stoi` takes today. A quoted crop such as "0, 0, 64, 48" is reasonable and works now, so it has to go on working. For the same reason I do not simply compare the consumed length with the text's length: "64 x 48" gives the part "64 ", which is accepted now. The helper `wholeNumber` therefore allows blanks after the number and refuses anything else.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler in the helper covers a part without a number and a part that does not fit an int. The helper returns false instead of throwing, because it sees only one part, while the message has to quote the whole value. `numbers` knows both the option and its text, so the throw belongs there.

The split becomes a loop over `text.find`, which treats the stretch after the last separator as a part even when it is empty. With "64x48x" the third part is the empty string, `wholeNumber` refuses it, and the result is `bad size "64x48x"`. An empty value still fails as before: today it gives zero parts and a wrong count, and with the new loop it gives one empty part that is not a number. The message is `bad size ""` in both cases.

The calls for size and crop currently pass the option's name twice, once to fetch the text and once for the message. Since quality needs the same treatment, I let `numbers` take the options and the name, so the option that is read is always the one that is reported. Quality then becomes a list of exactly one number. Its separator is a comma, so "85,90" has the wrong count and "0.9" is refused because of what follows the 0. The default of 88 stays for a missing option.

I leave the range of the values alone. A width of 0 or a quality of 880 is a well-formed number, and whether it makes sense is for the rasteriser and the JPEG writer to decide. Options that a run does not use stay unread as well: quality is parsed only in the branch for a `.jpg` output, so a malformed one beside a PNG still passes. The comment at the top should say that the strictness applies where the option is used, so that it promises no more than that.

A test should pin down that "64x48" and "64 x 48" both give 64 and 48, and that "0, 0, 64, 48" still works as a crop. It should also check that "1,024x768", "64x48x", "widex48" and "99999999999x48" each fail with the size option named and the full value quoted. For a JPEG output, `quality=85` should succeed and `quality=0.9` should fail with `bad quality "0.9"`. In that last case no picture should be written, because the value is parsed before `writeJpeg` is called.

@@ -4,6 +4,8 @@
 // Options: palette=FILE (named colours), quality=N (JPEG, default 88),
 // background=COLOUR (what JPEG flattens onto, default black), alpha=false
 // (a PNG without alpha channel), depfile=FILE (the files read, for the build).
+// Size, crop and quality take whole numbers: where the option is used, "48px", "48.5" or a
+// separator too many is an error.
 // Every other NAME=VALUE fills "{NAME}" in the SVG (see SvgTemplate.h).
 // A .jpg is always opaque; a .png keeps the rasterised alpha.
 #include <cstdio>
@@ -41,15 +43,36 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Splits the text and insists on exactly count parts: "64x48" with 'x' and 2 gives 64 and 48,
-// while "64" throws with the option's name. A part that doesn't start with a number makes stoi
-// throw.
-std::vector<int> numbers(const std::string& text, char separator, size_t count, const char* what) {
+// Reads the text as one int with nothing but blanks around it. stoi alone stops at the first
+// character it can't use, so it would take "48px" and "48.5" as 48. Returns false for a text that
+// doesn't start with a number, a number that doesn't fit an int, or anything left over after it.
+bool wholeNumber(const std::string& text, int& number) {
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Both invalid_argument and out_of_range. Their texts don't name the option, so the caller
+        // throws its own error.
+        return false;
+    }
+    return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+// Splits the option's text and insists on exactly count whole numbers: "64x48" with 'x' and 2
+// gives 64 and 48, while "64", "64x48px" and "64x48x" throw with the option's name. The option has
+// to be present.
+std::vector<int> numbers(const Options& options, const std::string& name, char separator, size_t count) {
+    const std::string& text = options.at(name);
+    const std::runtime_error bad("bad " + name + " \"" + text + "\"");
     std::vector<int> out;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator)) out.push_back(std::stoi(part));
-    if (out.size() != count) throw std::runtime_error(std::string("bad ") + what + " \"" + text + "\"");
+    // The part after the last separator counts even when it is empty, which getline would skip.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        int number = 0;
+        if (!wholeNumber(text.substr(start, end - start), number)) throw bad;
+        out.push_back(number);
+    }
+    if (out.size() != count) throw bad;
     return out;
 }
 
@@ -58,11 +81,11 @@
 content::Picture renderSvg(const std::string& source, const Options& options, const Options& values,
                            const content::Palette& palette) {
     if (!options.count("size")) throw std::runtime_error("size=WxH is required for an SVG");
-    std::vector<int> size = numbers(options.at("size"), 'x', 2, "size");
+    std::vector<int> size = numbers(options, "size", 'x', 2);
     content::Rasteriser rasteriser;
     content::Picture picture = rasteriser.render(expandTemplate(readText(source), values, palette), size[0], size[1]);
     if (options.count("crop")) {
-        std::vector<int> r = numbers(options.at("crop"), ',', 4, "crop");
+        std::vector<int> r = numbers(options, "crop", ',', 4);
         picture = picture.crop(r[0], r[1], r[2], r[3]);
     }
     return picture;
@@ -144,7 +167,8 @@
         // The ending is compared exactly, so only ".jpg" in lower case selects JPEG and every
         // other name is written as PNG. Quality and background are looked at for JPEG alone.
         if (endsWith(out, ".jpg")) {
-            int quality = options.count("quality") ? std::stoi(options.at("quality")) : 88;
+            // A list of one number, so that "0.9" is refused instead of being read as 0.
+            int quality = options.count("quality") ? numbers(options, "quality", ',', 1)[0] : 88;
             content::Rgba background = palette.colour(options.count("background") ? options.at("background")
                                                                                   : "#000000");
             content::writeJpeg(picture, out, quality, background);
